When the bench rig cannot be built, `Rig::problem()` gives little help. One text covers the boot loader, the writer file and USBDisk.dll together, and "cannot be loaded" also stands for a shipped DLL that was never built or copied. Worse, the rig passes as ready when the virtual device or the fake clock did not attach, when there is no host window, or when the host thread's handle could not be duplicated. `problem()` should report those cases too, and should say which file is at fault and whether it is missing, not placed or not loadable. A rig that is ready must still give null.

`Rig::problem()` is the one place where the bench learns whether its surroundings are usable, and the bench's main file tests its result for non-null after building the rig. At present it has three answers for failure and null for success. The second answer covers `!m_diskCopied || !m_disk.loaded()`, and that condition folds together four separate steps: writing the boot loader, writing the writer file, copying USBDisk.dll and loading it. Somebody who reads that text still has to look in the folder to find out which step failed.

The silent cases are worse than the vague ones. `AttachOutsideWorld` calls `device.Attach(dll)` and `clock.Attach(dll)` and drops both results, although each returns false when the module imports none of the functions it patches. If the device does not attach, the DLL's search for a device goes to the machine's real drive letters, and `problem()` still returns null as long as the probes are active. If the clock does not attach, every `Sleep` in the DLL is real and the measured seconds mean something else.

Two more needs go unchecked. `RealHandleOfThisThread` leaves its handle null if `DuplicateHandle` fails, and its comment says so, but nothing in `problem()` looks at `m_hostThread`. The host window is not tested either. Without a window no final status can reach the host, so a run would probably just wait until the host gives up.

The header declares `m_diskCopied` as a bool and I want to leave the class as it is, so the failed step has to be found without a new member. A file-level variable that remembers the last failure would work, but it would be mutable state shared by every `Rig`, which is a poor trade for an error text. The folder itself already holds the answer. I can look at it again when `problem()` is asked, and only after a failure is known.

For the two generated files this is straightforward, because `PatternBytes` is reproducible from a size and a seed. I put name, seed and failure text of each file into a small table, so that writing and checking use the same values. `PlaceBesideDll` loops over the table in the present order, boot loader first with seed 1, writer file second with seed 2, both 8192 bytes, and stops at the first failure as the `&&` chain does. `PlacementProblem` then compares contents as well as existence, so a file cut short by a full disk counts as not written.

If both files are whole, the failure lies with USBDisk.dll. `PlacementProblem` then checks `BuiltUsbDiskPath()`: no file there means that the library has not been built, otherwise the copy failed. This leaves one small inaccuracy. If `WriteFileBytes` returned false although every byte arrived, the blame would fall on the next file to be placed. I accept that, since the rig is still refused and the case is very unlikely.

The shipped DLL gets the same treatment in `DllProblem`. If the copy exists at `m_dll.path()`, the present text "the shipped DLL cannot be loaded" is right and stays. If there is no copy, `DistDllPath()` tells whether the copying failed or there was nothing in dist to copy. Each answer remains a string literal, so the returned pointer stays valid however long a caller keeps it.

For the attachments, `AttachOutsideWorld` can return null when either one fails, since its return value is what the probes receive as their module. Both `Attach` calls still run, device first, and a successful pair still hands back the same module. The probes already get a null module today when the DLL does not load, because `m_dll.module()` is null then and `problem()` tests for exactly that. I expect `active()` to be false for a null module, but that belongs to `DllProbes` and still has to be checked.

This route does not say which of the three attachments failed, so the text has to name them all: the virtual device, the fake clock or the probes. I considered detecting each one by behaviour, for instance by opening a drive letter through the probes and seeing whether the device counted it. With the device unattached, that check would itself touch a real drive, which is just what it should prevent.

Take a folder where `UsbUbp\boot.bin` cannot be written. Today `m_diskCopied` is false and the answer is "USBDisk.dll, the boot loader or the writer file cannot be placed beside the DLL". With the new lines the first table entry fails its comparison, and the answer is "the boot loader UsbUbp\boot.bin cannot be written beside the DLL". Now take a DLL whose `clock.Attach` returns false while everything else succeeds. Today the answer is null and the bench goes on to measure. With the new lines the probes get null, and provided that `active()` is then false, the attachment text comes back.

The order of the tests in `problem()` matters. The DLL stays first, because the attachments cannot succeed without it. Placement comes before `m_disk.loaded()`, since a library that was never copied cannot load, and reporting the load would hide the cause. The window and the thread handle depend on none of the others, so they come last. On a rig where every part is in place, all the conditions are false, neither helper runs and the result is null as before.

A test should pin down that a good rig gives null, since a false alarm would stop the whole bench. It should also cover a missing build of USBDisk.dll and a truncated `writer.bin`, each with its own text, and a module that imports neither `Sleep` nor `GetTickCount`, which must be refused. The opening comment and the one on the thread handle also need adjusting, so that they describe what `problem()` now answers.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings the DLL runs in and measures work done there. Construction places the
  * needed files beside the DLL, attaches the virtual device and clock, and then the probes;
- * problem() tells whether that worked and should be asked before measuring. Measure takes one
- * piece of work from its start to its final status, using differences of running totals.
+ * problem() tells which part of that failed, if any did, and should be asked before measuring.
+ * Measure takes one piece of work from its start to its final status, using differences of running
+ * totals.
  * MeasureInLockstep lets two pieces take turns and gets most figures of each side from Lockstep
  * instead.
  */
@@ -12,15 +13,56 @@
 
 namespace {
 
+// A file that a job looks for beside the DLL. Its content follows from the seed, so that after a
+// failure the file can be compared with what it should hold.
+struct PlacedFile {
+    const char* name;
+    uint32_t seed;
+    const char* problem;  // what Rig::problem() answers when the file is missing or not whole
+};
+
+constexpr size_t PLACED_FILE_SIZE = 8192;
+
+const PlacedFile PLACED_FILES[] = {
+    {"UsbUbp\\boot.bin", 1, "the boot loader UsbUbp\\boot.bin cannot be written beside the DLL"},
+    {"ImageWriter\\writer.bin", 2, "the writer file ImageWriter\\writer.bin cannot be written beside the DLL"},
+};
+
 // The directory results are ignored because an existing directory is fine, and a missing one makes
 // the file write below fail. An older copy of the DLL is overwritten.
 bool PlaceBesideDll(const std::string& folder)
 {
     CreateDirectoryA((folder + "UsbUbp").c_str(), nullptr);
     CreateDirectoryA((folder + "ImageWriter").c_str(), nullptr);
-    return WriteFileBytes(folder + "UsbUbp\\boot.bin", PatternBytes(8192, 1)) &&
-           WriteFileBytes(folder + "ImageWriter\\writer.bin", PatternBytes(8192, 2)) &&
-           CopyFileA(BuiltUsbDiskPath().c_str(), (folder + "USBDisk.dll").c_str(), FALSE);
+    for (const PlacedFile& file : PLACED_FILES) {
+        if (!WriteFileBytes(folder + file.name, PatternBytes(PLACED_FILE_SIZE, file.seed)))
+            return false;
+    }
+    return CopyFileA(BuiltUsbDiskPath().c_str(), (folder + "USBDisk.dll").c_str(), FALSE) != FALSE;
+}
+
+// Why PlaceBesideDll failed, read back from the folder. Only for use after a failure: when the
+// generated files are whole, the copy of USBDisk.dll is taken to be the step that failed.
+const char* PlacementProblem(const std::string& folder)
+{
+    for (const PlacedFile& file : PLACED_FILES) {
+        const std::string path = folder + file.name;
+        if (!FileExists(path) || ReadFileBytes(path) != PatternBytes(PLACED_FILE_SIZE, file.seed))
+            return file.problem;
+    }
+    if (!FileExists(BuiltUsbDiskPath()))
+        return "USBDisk.dll is missing from where the build leaves it";
+    return "USBDisk.dll cannot be copied beside the DLL";
+}
+
+// Why the shipped DLL is not loaded; `copy` is the path it should have been loaded from.
+const char* DllProblem(const std::string& copy)
+{
+    if (FileExists(copy))
+        return "the shipped DLL cannot be loaded";
+    if (!FileExists(DistDllPath()))
+        return "the shipped DLL is missing from dist";
+    return "the shipped DLL cannot be copied into the rig's folder";
 }
 
 // The virtual device and the fake clock go first: the probes pass calls on to them.
@@ -28,7 +70,7 @@
 {
     // GetCurrentThread yields a pseudo-handle that means whichever thread uses it. Lockstep reads
     // the host's CPU time from worker threads too, so it needs this real handle, which the caller
-    // must close. It stays null if the duplication fails.
+    // must close. It stays null if the duplication fails, and problem() then says so.
     HANDLE thread = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
@@ -36,12 +78,14 @@
 }
 
 // Hands the module back so that the call can stand as the argument of m_probes, which makes both
-// attachments happen before the probes read the import table.
+// attachments happen before the probes read the import table. If either fails, it hands back null,
+// as for a DLL that is not loaded: the probes then have nothing to attach to, and the rig is refused
+// rather than left to run against real drives or real time.
 HMODULE AttachOutsideWorld(HMODULE dll, VirtualDevice& device, FakeClock& clock)
 {
-    device.Attach(dll);
-    clock.Attach(dll);
-    return dll;
+    const bool deviceAttached = device.Attach(dll);
+    const bool clockAttached = clock.Attach(dll);
+    return deviceAttached && clockAttached ? dll : nullptr;
 }
 
 }  // namespace
@@ -96,15 +140,22 @@
         CloseHandle(m_hostThread);
 }
 
-// Null means the rig is ready. The DLL is tested first, since the other parts depend on it.
+// Null means the rig is ready. The DLL is tested first, since the other parts depend on it, and the
+// placing of the files before the loading of USBDisk.dll, which cannot load without its copy.
 const char* Rig::problem() const
 {
     if (!m_dll.module())
-        return "the shipped DLL cannot be loaded";
-    if (!m_diskCopied || !m_disk.loaded())
-        return "USBDisk.dll, the boot loader or the writer file cannot be placed beside the DLL";
+        return DllProblem(m_dll.path());
+    if (!m_diskCopied)
+        return PlacementProblem(m_dll.folder());
+    if (!m_disk.loaded())
+        return "USBDisk.dll beside the DLL cannot be loaded or lacks an entry point";
     if (!m_probes.active())
-        return "the probes cannot be attached to the DLL's import table";
+        return "the virtual device, the fake clock or the probes cannot be attached to the DLL's import table";
+    if (!m_host.hwnd())
+        return "the host window cannot be created";
+    if (!m_hostThread)
+        return "the host thread's handle cannot be duplicated, so its CPU time cannot be read";
     return nullptr;
 }
 
